The short description of an NCM code often fails to say what the code is. In a JSON table, an item text without a leading dash runs into the text of the level above it. An "Outros" under another "Outros" reads "Outros: Outros", and an "Outros" whose own text carries no level above stays alone even when the table has that level. Repeated level texts and pieces made of dashes also spoil the result. The short description should give the code's own text and, for an "Outros", the nearest level that names something. A shorter code that borrows its first item's first level should get that level alone. Full descriptions of 8-digit codes must keep their present text.

The window stores `DescricaoCurta` as the short text of a list item and puts `Descricao` in its tooltip. The short form therefore has to identify a code at a glance, while the full form can be long. Both start from the same stored string, and most of the problem comes from how that string is built and later taken apart.

For a JSON table, `LerConteudo` collects the texts of the 4- to 7-digit levels, adds the item's own text and joins everything with a blank. `DescricaoCurta` later calls `Niveis`, which splits only where a run of dashes has blanks on both sides. The level boundaries are known when the table is read, but afterwards they can be recovered only if each text happens to start with a dash.

Take a heading 2205 with the text "Vermutes", a level 22051 with "- Em recipientes" and an item 22051100 with plain "Vermute tinto". The stored text is "Vermutes - Em recipientes Vermute tinto", which splits into "Vermutes" and "Em recipientes Vermute tinto", so the short description is that second piece. If the item text is plain "Outros", the last piece is "Em recipientes Outros". The `resto` pattern is anchored at the start, so it does not match, and the special treatment of "Outros" never runs.

I want to keep the boundary instead of guessing it. Inserting a dash before undashed texts would make the present split work, but it would also change what `Descricao` returns, and the tooltip shows that. Cutting the known level texts off the front of the description is also unsafe. In a CSV with a level "Café" and an item "Café não torrado", the cut would leave "não torrado", although "Café" there belongs to the item's own text.

So the JSON branch joins the texts with a line break, held in `kEntreNiveis`, and `Descricao` turns each line break back into a blank for 8-digit codes. The result is the same string that the join with a blank gives today. `Niveis` also splits at line breaks, and the dash rule stays as it is, so CSV descriptions with dashes still come apart. In the first example the pieces become "Vermutes", "Em recipientes" and "Vermute tinto", and the short description is "Vermute tinto". With "Outros" as the item text it becomes "Em recipientes: Outros".

This relies on descriptions never holding a line break of their own. The JSON texts should already have their blanks joined when they are read, and the CSV is probably read one line at a time, so I expect this to hold, but I still have to check it. If a line break did get in, `Descricao` would show a blank in its place.

The second fault is in the "Outros" rule itself. It takes the piece directly above without asking whether that piece names anything. For "Vinhos - Outros: -- Outros" the pieces are "Vinhos", "Outros:" and "Outros", so today's answer is "Outros: Outros". The new `NivelQueNomeia` walks upwards past bare "Outros" pieces and returns "Vinhos", which gives "Vinhos: Outros". I leave the intermediate "Outros" out because it adds no information to a short text and the tooltip still shows the full chain.

The test for a bare piece has to be narrower than `resto`. A level such as "Outros vinhos" does name something, and an item "Outros" below it should still read "Outros vinhos: Outros". `SoResto` therefore requires the whole piece to be one of the four forms, once a final colon or full stop is ignored. `resto` keeps its present meaning and still decides whether the code's own text needs a level in front of it.

Once the boundaries are exact, one new risk appears. A heading "Outras construções" with an item of the same text and no dash would become two equal pieces, and the rule would produce "Outras construções: Outras construções". The present code already does this when the item text has a dash. `NivelQueNomeia` therefore also passes over a piece equal to the code's own text, ignoring case and final punctuation. If no useful piece is left, the code's own text stands alone.

The third case is a code whose own text holds no level above it. A level of 5 to 7 digits has just its own text in `niveis_`, so 220190 with "- Outros" gives plain "Outros" today even when 2201 says "Águas". A CSV item written as plain "Outros" behaves the same way. When the pieces at hand name nothing, I look the levels up through `TextosAcima`, the same helper that the JSON join uses, so both follow the same rule of starting at 4 digits. Both codes then read "Águas: Outros".

That lookup must run only when the text really belongs to the code. A shorter code without its own text gets a borrowed one from `Descricao`, usually the heading's. If that heading is "Outros móveis" and an intermediate level says "Móveis de madeira", a lookup would wrongly give "Móveis de madeira: Outros móveis". The condition on 8 digits or an entry in `niveis_` prevents this. A 4-digit heading that begins with "Outros" is also unaffected, because `TextosAcima` finds nothing above 4 digits.

The borrowed text has the same boundary problem. When the heading has no entry either, `Descricao` takes the first piece of the first item's description. If it split the public form, where the line breaks are already blanks, an undashed item text would still run into the level above. I split the stored text there instead, so the answer is the first level alone. This can change `Descricao` for such shorter codes, which is the intended correction; dashed texts give the same first piece as before.

`Niveis` can also return empty pieces. For "- - Outros" it yields an empty piece followed by "Outros", and the present rule turns that into ": Outros". A description ending in a lone dash after another dash can even make the last piece, and so the short description, empty. Dropping empty pieces inside `Niveis` covers both cases, and it also prevents an empty first piece from being borrowed by a shorter code.

The tests should pin down an undashed JSON item, checking that its `Descricao` is still joined by single blanks while `DescricaoCurta` returns just the item's text. Further cases are an "Outros" under an "Outros", a 6-digit "Outros" below a named heading, a CSV item that says only "Outros" with its heading present, and an item that repeats its heading's text. The guards deserve a case each as well: a code with a borrowed heading that starts with "Outros", and the CSV pair "Café" and "Café não torrado", whose short description has to stay whole.

@@ -6,6 +6,9 @@
  * first occurrence of a code wins. Concluir then sorts codigos_, which ContemPrefixo and Descricao
  * search by binary search. Every refusal goes through Recusar and throws ErroTabelaNCM, so a
  * caller gets a finished table or an exception.
+ * Descriptions put together from a JSON file keep a line break between the levels in descricoes_.
+ * Descricao gives them out with blanks instead; DescricaoCurta uses the breaks to tell the levels
+ * apart.
  */
 #include "app/tabela_ncm.h"
 
@@ -27,6 +30,9 @@
 
 const QString kNomeEmbutida = QStringLiteral("Tabela NCM embutida (2023)");
 const QString kRecursoEmbutida = QStringLiteral(":/dados/ncm.csv");
+
+// Stands between the levels' texts in a stored description that LerConteudo joined itself.
+constexpr QChar kEntreNiveis = u'\n';
 
 // The digits of a code as the files write it ("0101.21.00", "01.01"); empty when anything but
 // digits and dots is there.
@@ -76,18 +82,60 @@
     throw ErroTabelaNCM(QStringLiteral("A tabela NCM %1 não pode ser usada: %2.").arg(arquivo, motivo));
 }
 
-// The pieces of a joined description: each level's text, its leading dashes taken off.
+// The pieces of a joined description: each level's text, its leading dashes taken off. A piece
+// with nothing but dashes is left out.
 QStringList Niveis(const QString& descricao) {
-    // A run of dashes splits the text only when blanks stand on both sides, so a hyphen inside a
-    // word stays. Example: "Animais vivos -- Reprodutores" gives ["Animais vivos",
-    // "Reprodutores"].
-    static const QRegularExpression separador(QStringLiteral("\\s+-+\\s+"));
+    // A line break (kEntreNiveis) always splits the text. A run of dashes splits it only when
+    // blanks stand on both sides, so a hyphen inside a word stays. Example: "Animais vivos --
+    // Reprodutores" gives ["Animais vivos", "Reprodutores"].
+    static const QRegularExpression separador(QStringLiteral("\\s+-+\\s+|\\n+"));
     QStringList partes = descricao.split(separador, Qt::SkipEmptyParts);
     for (QString& parte : partes) {
         while (parte.startsWith(QLatin1Char('-'))) parte.remove(0, 1);
         parte = parte.trimmed();
     }
+    partes.removeAll(QString());
     return partes;
+}
+
+// The texts of the levels above a code, from the 4-digit heading down; the 2-digit chapter and the
+// levels without text are left out. Example: for 01012100 the look-ups are "0101", "01012",
+// "010121" and "0101210".
+QStringList TextosAcima(const std::unordered_map<QString, QString>& niveis, const QString& codigo) {
+    QStringList textos;
+    for (qsizetype tamanho = 4; tamanho < codigo.size(); ++tamanho) {
+        const auto nivel = niveis.find(codigo.left(tamanho));
+        if (nivel != niveis.end() && !nivel->second.isEmpty()) textos << nivel->second;
+    }
+    return textos;
+}
+
+// A piece without the colons or full stops that end it, for comparisons.
+QString SemPontoFinal(QString parte) {
+    while (parte.endsWith(QLatin1Char(':')) || parte.endsWith(QLatin1Char('.'))) parte.chop(1);
+    return parte.trimmed();
+}
+
+// Whether a piece is "Outros" (or "Outro", "Outra", "Outras") and no more. "Outros vinhos" is not:
+// it names something.
+bool SoResto(const QString& parte) {
+    static const QRegularExpression so(QStringLiteral("^Outr[oa]s?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return so.match(SemPontoFinal(parte)).hasMatch();
+}
+
+// The nearest of the pieces above `curta` that says more than it does, without its final colon:
+// a bare "Outros" and a repetition of `curta` are passed over. Empty when there is none.
+QString NivelQueNomeia(const QStringList& partes, const QString& curta) {
+    const QString propria = SemPontoFinal(curta);
+    for (qsizetype indice = partes.size() - 1; indice >= 0; --indice) {
+        QString acima = partes[indice];
+        if (SoResto(acima)) continue;
+        if (SemPontoFinal(acima).compare(propria, Qt::CaseInsensitive) == 0) continue;
+        if (acima.endsWith(QLatin1Char(':'))) acima.chop(1);
+        return acima;
+    }
+    return {};
 }
 
 }  // namespace
@@ -198,20 +246,15 @@
         }
         // An item's description joins its heading's and its levels' texts, as the built-in table does.
         for (const Item& item : itens) {
-            QStringList partes;
-            // Only prefixes of 4 to 7 digits are looked up; the 2-digit chapter is left out.
-            // Example: for 01012100 the look-ups are "0101", "01012", "010121" and "0101210".
-            // Niveis later splits the joined text only where dashes stand between blanks.
-            for (int tamanho = 4; tamanho < 8; ++tamanho) {
-                const auto nivel = tabela->niveis_.find(item.codigo.left(tamanho));
-                if (nivel != tabela->niveis_.end() && !nivel->second.isEmpty()) partes << nivel->second;
-            }
+            // The line break between the texts lets Niveis find each level again, even one whose
+            // text has no leading dash.
+            QStringList partes = TextosAcima(tabela->niveis_, item.codigo);
             partes << item.texto;
             quint32 numero = 0;
             Numero8(item.codigo, numero);
             // emplace keeps the first description of a repeated code, and the code enters codigos_
             // only once, so Quantidade counts distinct codes.
-            if (tabela->descricoes_.emplace(numero, partes.join(QLatin1Char(' '))).second)
+            if (tabela->descricoes_.emplace(numero, partes.join(kEntreNiveis)).second)
                 tabela->codigos_.push_back(item.codigo);
         }
     } else {
@@ -297,7 +340,9 @@
         quint32 numero = 0;
         if (!Numero8(codigo, numero)) return {};
         const auto achada = descricoes_.find(numero);
-        return achada == descricoes_.end() ? QString() : achada->second;
+        if (achada == descricoes_.end()) return {};
+        // The break between the levels is only for Niveis; readers get one line.
+        return QString(achada->second).replace(kEntreNiveis, QLatin1Char(' '));
     }
     if (!ContemPrefixo(codigo)) return {};
     const auto nivel = niveis_.find(codigo.toString());
@@ -308,27 +353,40 @@
                          [](const QString& a, QStringView b) { return QStringView(a) < b; });
     const auto cabeca = niveis_.find(primeiro->left(4));
     if (cabeca != niveis_.end()) return cabeca->second;
-    // For 8 digits this recursion reads descricoes_ directly, so it goes only one level deep.
-    const QStringList partes = Niveis(Descricao(*primeiro));
+    // The stored text is split, not the one Descricao gives out, because only the stored one still
+    // has the breaks between the levels. Every code of codigos_ has its entry in descricoes_.
+    quint32 numero = 0;
+    Numero8(*primeiro, numero);
+    const QStringList partes = Niveis(descricoes_.find(numero)->second);
     return partes.isEmpty() ? QString() : partes.first();
 }
 
 QString TabelaNCM::DescricaoCurta(QStringView codigo) const {
     // Taking the last piece of the split description gives the item's own text, without the texts
-    // of the levels above it.
-    const QStringList partes = Niveis(Descricao(codigo));
+    // of the levels above it. An item's stored text is split, with the breaks between its levels.
+    QStringList partes;
+    quint32 numero = 0;
+    if (Numero8(codigo, numero)) {
+        const auto achada = descricoes_.find(numero);
+        if (achada != descricoes_.end()) partes = Niveis(achada->second);
+    } else {
+        partes = Niveis(Descricao(codigo));
+    }
     if (partes.isEmpty()) return {};
-    QString curta = partes.last();
-    // "Outros" alone says nothing: the level above names what it is the rest of.
+    const QString curta = partes.takeLast();
+    // "Outros" alone says nothing: a level above names what it is the rest of. The \b makes
+    // "Outros" match but not a longer word that merely starts with "Outro".
     static const QRegularExpression resto(QStringLiteral("^(Outr[oa]s|Outr[oa])\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    // Example: pieces ["Cavalos:", "Outros"] give "Cavalos: Outros". The colon is removed and
-    // added back, so it is never doubled. The \b makes "Outros" match but not a longer word that
-    // merely starts with "Outro".
-    if (partes.size() > 1 && resto.match(curta).hasMatch()) {
-        QString acima = partes[partes.size() - 2];
-        if (acima.endsWith(QLatin1Char(':'))) acima.chop(1);
-        curta = acima + QStringLiteral(": ") + curta;
-    }
-    return curta;
-}
+    if (!resto.match(curta).hasMatch()) return curta;
+    // Example: pieces ["Cavalos:", "Outros"] give "Cavalos: Outros", and so do ["Cavalos:",
+    // "Outros", "Outros"]. The colon is removed and added back, so it is never doubled.
+    QString acima = NivelQueNomeia(partes, curta);
+    // A level's text, and an item's in some CSV files, comes without the levels above it: they are
+    // looked up. A code without a text of its own shows a borrowed one, which is left as it is.
+    const QString chave = codigo.toString();
+    if (acima.isEmpty() && (chave.size() == 8 || niveis_.count(chave) > 0))
+        acima = NivelQueNomeia(Niveis(TextosAcima(niveis_, chave).join(kEntreNiveis)), curta);
+    if (acima.isEmpty()) return curta;
+    return acima + QStringLiteral(": ") + curta;
+}
